In the IL, ILCE and CINSIYETI pickers of the identity lookup dialog, choosing an entry by typing does not follow Turkish letters. A clerk who types "i" lands on ISPARTA, cannot reach İSTANBUL that way, and gets nothing for "ı". Typing the first letters should find names by Turkish upper and lower case, with the list closed or open, and a space should count when it continues a name. Setting a picker through setText should likewise accept a name that differs only in Turkish letter case, where today it ends with no selection.

The pickers come from makePicker, which creates a plain QComboBox, gives it an object name and a minimum width, and returns it. Everything that happens when a clerk types a letter into such a picker is therefore Qt's built-in keyboard search. That search compares prefixes without regard to case, but it uses the general Unicode folding and not the Turkish one.

The difference matters for the four I letters. In general folding, "I" and "i" are the same letter, while "İ" and "ı" each stand alone. In Turkish, the pairs are "i" with "İ" and "ı" with "I". Since province and district names are held in capitals, a clerk typing in lower case gets a wrong answer or no answer for any name whose typed part contains one of these letters.

Take a province list with ANKARA, ISPARTA and İSTANBUL, and ANKARA selected. Under the present code "i" selects ISPARTA, because its "I" folds to "i", and İSTANBUL is passed over. Typing "ı" matches nothing, so ANKARA stays. With Turkish rules "i" selects İSTANBUL and "ı" selects ISPARTA. The same fault appears inside a name: "di" does not find DİYARBAKIR today, although "d" alone can.

setText has a related weakness. For a combo it passes the value to findText, which by default compares exactly and with case, and hands the result to setCurrentIndex. A value of "İstanbul" against an entry "İSTANBUL" gives -1, so the picker ends up with nothing chosen. The guest form fills this dialog by control name through setText. Whether it also passes place names in mixed case still has to be checked, but the failure would be silent if it did.

I want both paths to use the comparison functions in the program's Turkish text header, turkishStartsWithIgnoreCase and turkishEqualsIgnoreCase. They already define what equal letters mean here, so neither path needs a folding table of its own.

For the typing part, the obvious alternative is a QListView subclass that overrides keyboardSearch and is installed with setView. I decide against it because replacing the view also replaces the delegate that Qt sets up for the combo's own list, which can change how the open list looks. Making the pickers editable with a QCompleter is another option, but then free text could stand in a field that must always be a real province or district, and the completer would bring its own case folding along.

Instead I add a small QObject, NameSearch, which installs itself as an event filter on the picker and on the picker's view. Both are needed because the open list receives the key presses itself while it is shown. The object is a child of the picker, so makePicker only creates it and nothing else has to manage its lifetime. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace without any change to the header.

The filter only takes key presses that carry printable text and no Ctrl, Alt or Meta modifier. Arrows, Tab, Escape and shortcuts go on to the picker as before. Enter also passes, since its text is not printable. The dialog installs its own filter on the inputs later in build, and Qt runs the most recently installed filter first, so the dialog still sees Enter on a closed picker before NameSearch does. I note that order in the comment there, because it is easy to overlook.

Letters typed in quick succession form a prefix, and a pause longer than QApplication::keyboardInputInterval starts a new one. Using Qt's own interval keeps the rhythm that users already know from other lists. The first letter starts looking after the current entry, so pressing "a" on ANKARA goes to another name with A if there is one. Further letters start at the current entry, so it stays chosen as long as it still fits. The search wraps around, so a name above the current one is reachable.

Repeating one letter needs its own rule. With "a" typed twice the prefix becomes "aa", and if no name begins with that, the clerk most likely wants the next name with A. In that case I search for the single letter from the entry after the current one and keep the prefix at one letter, so a third press steps on again. If a name does begin with the doubled letter, it wins. Any other combination without a match leaves the selection alone.

Space is ambiguous, because on a closed picker it opens the list, and that must keep working. I treat it as a letter only when the letters typed so far plus the space begin some name. Otherwise the prefix is dropped and the key goes to the picker. With an invented entry "YENİ MAHALLE", typing "yeni" and then a space stays in the search, while a space after just "y" still opens the list.

Moving the selection differs between the two states. On a closed picker the filter calls setCurrentIndex, so currentIndexChanged is emitted whenever the entry really changes, which is the signal a dependent list would follow. In the open list it only moves the view's current index, so the choice is not made until the clerk confirms it, and Escape can still abandon it. The gender picker is also built by makePicker and gets the same treatment: "k" finds "Kadın" and "e" finds "Erkek".

For setText I add entryNamed, which asks findText first and compares with turkishEqualsIgnoreCase only when there is no exact entry. The order matters: a caller that passes the exact text gets the same index as today, even if another entry differs only in letter case. A name that fits no entry still gives -1, and an empty value still clears the selection, because that check stays in setText itself. What a caller can notice is that "istanbul" or "İstanbul" now chooses İSTANBUL instead of nothing.

A test should send "i" and, after the input interval, "ı" to the IL picker, and expect İSTANBUL and ISPARTA from a list that holds both. It should also cover a repeated letter, a space that continues a name, and a space that continues none and is therefore left to the picker. With the list open, the typed letter should move the highlighted row and leave the picker's own selection unchanged. For setText, a name in the wrong Turkish case should select its entry, while "ISTANBUL" with a plain I should still select nothing when only İSTANBUL is listed, because in Turkish these are different letters.

@@ -5,7 +5,8 @@
  * back, and the district picker is refilled whenever the province changes. The update and both
  * searches run through run, which sets m_busy, shows a busy cursor and turns Error into a message,
  * so a second action, accept or reject is ignored while one is running. Enter moves focus to the
- * next input instead of closing the dialog.
+ * next input instead of closing the dialog. Letters typed in a picker choose the entry that begins
+ * with them, compared with Turkish letter case.
  */
 #include "police/TFTcKimlikNo.h"
 
@@ -19,7 +20,10 @@
 #include "police/KpsClient.h"
 #include "police/KpsLists.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,10 +50,84 @@
     return e;
 }
 
+// Chooses a picker's entry by the first letters typed, in the closed picker and in its open list.
+// The search built into QComboBox folds letters without Turkish rules: there "i" finds ISPARTA but
+// not İSTANBUL, and "ı" finds neither.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QComboBox* picker) : QObject(picker), m_picker(picker) {
+        picker->installEventFilter(this);
+        // The open list receives the key presses itself.
+        picker->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shortcuts and keys without a printable text, such as the arrows, go on to the picker.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = press->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        return type(text);
+    }
+
+private:
+    // Returns false when the key is left to the picker.
+    bool type(const QString& text) {
+        // A pause starts a new name.
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        QAbstractItemView* list = m_picker->view();
+        const bool open = list->isVisible();
+        const int current = open ? list->currentIndex().row() : m_picker->currentIndex();
+
+        const QString typed = m_typed + text;
+        // The first letter moves on to the next name; further letters may keep the current one.
+        int row = find(typed, m_typed.isEmpty() ? current + 1 : current);
+        if (row < 0 && text.at(0).isSpace()) {
+            // A space that continues no name keeps its usual meaning, opening the list.
+            m_typed.clear();
+            return false;
+        }
+        // The same letter again steps through the names beginning with it.
+        if (row < 0 && turkishEqualsIgnoreCase(m_typed, text))
+            row = find(text, current + 1);
+        else
+            m_typed = typed;
+        m_lastKey.start();
+
+        // Without a match the selection stays as it was.
+        if (row < 0) return true;
+        // In the open list only the highlight moves; the user still has to confirm it.
+        if (open)
+            list->setCurrentIndex(
+                m_picker->model()->index(row, m_picker->modelColumn(), m_picker->rootModelIndex()));
+        else
+            m_picker->setCurrentIndex(row);
+        return true;
+    }
+
+    // The first row from start on, wrapping around, whose name begins with prefix; -1 when none.
+    int find(const QString& prefix, int start) const {
+        const int count = m_picker->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (qMax(start, 0) + i) % count;
+            if (turkishStartsWithIgnoreCase(m_picker->itemText(row), prefix)) return row;
+        }
+        return -1;
+    }
+
+    QComboBox* m_picker;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 QComboBox* makePicker(QWidget* parent, const char* name) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setMinimumContentsLength(16);
+    new NameSearch(c); // owned by the picker
     return c;
 }
 
@@ -59,6 +137,16 @@
     label->setBuddy(input);
     grid->addWidget(label, row, column);
     grid->addWidget(input, row, column + 1);
+}
+
+// Index of the entry with that name, -1 when there is none. An entry written exactly so comes
+// first, then one that differs only in Turkish letter case.
+int entryNamed(const QComboBox* combo, const QString& name) {
+    const int exact = combo->findText(name);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < combo->count(); ++i)
+        if (turkishEqualsIgnoreCase(combo->itemText(i), name)) return i;
+    return -1;
 }
 
 // Returns false and leaves the selection as it was when no item carries kod.
@@ -168,7 +256,8 @@
     buttons->addWidget(toForm);
     buttons->addWidget(close);
 
-    // Every input's key presses pass through eventFilter for the Enter handling.
+    // Every input's key presses pass through eventFilter for the Enter handling. It is installed
+    // after the pickers' NameSearch and therefore sees their keys first.
     for (QWidget* input :
          std::initializer_list<QWidget*>{m_adi, m_soyadi, m_il, m_ilce, m_babaAdi, m_anneAdi, m_dogumYili,
                                          m_cinsiyet, m_mahalle, m_ciltNo, m_aileSiraNo, m_siraNo, m_kimlikNo})
@@ -242,7 +331,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(value);
     else if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setCurrentIndex(value.isEmpty() ? -1 : combo->findText(value));
+        combo->setCurrentIndex(value.isEmpty() ? -1 : entryNamed(combo, value));
 }
 
 // --- actions ---------------------------------------------------------------------------------
